The upload benchmark prints only one wall time for the whole run, so a slow part cannot be told apart from an evenly slow upload. Add an optional `--part-log <path>` that records each part's number, size and upload time for a completed run, failing if that file cannot be written. The existing output line must stay as it is.

The loop over `*chunks` calls `UploadPart` for one chunk after another and keeps only the returned `UploadedPart` values. The single clock reading after `CompleteMultipartUpload` turns everything since `start` into one `seconds` figure. If three parts take 1, 1 and 8 seconds, or 3.3 seconds each, the program prints nearly the same `seconds` value, although the two runs point to different problems. The time of each call is never taken, so it cannot be recovered from the output.

I want the figures in a separate file chosen by an option, because a script may well parse the `seconds=... rss_mib=...` line, and extra fields there could break it. The argument loop steps by two and reads every option as a name and a value, so an option that takes a path fits, whereas a bare switch would shift the pairs after it. Passing a `ProgressListener` instead of `nullptr` would also allow timing, but it adds callbacks to the measured work, and two clock readings around the call are enough.

The log file is opened right after the arguments are read, so a bad path ends the program with exit code 1 before any upload starts. The lines are written only after `seconds` is taken and the summary is printed, which keeps file output out of the measured time. Inside the loop the extra cost is two clock readings and one `double` per part. If a part or the completion fails, the program returns early as it does now, and the log stays empty. A failed write at the end returns 1, but the summary has been printed by then.

For a 300,000,000-byte file cut into 3 chunks, a run today gives only the summary line. With `--part-log parts.csv` the same run also writes three lines, and a first call of 1.25 seconds appears as `1,100000000,1.25`. A test should pin down that there is one line per chunk, that the sizes add up to the file size, that standard output has the same form with and without the option, and that an unopenable path gives exit code 1.

@@ -3,6 +3,8 @@
 // "seconds=<wall time> rss_mib=<peak resident memory>".
 //
 //   velmora-upload-bench --grant grant.json --file big.bin --part-size 134217728
+//
+// With "--part-log parts.csv" a completed run also writes "<number>,<bytes>,<seconds>" per part there.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,13 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string grant_path, file;
+  std::string grant_path, file, part_log_path;
   int64_t part_size = 134217728;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--grant") grant_path = argv[i + 1];
     else if (k == "--file") file = argv[i + 1];
     else if (k == "--part-size") part_size = std::stoll(argv[i + 1]);
+    else if (k == "--part-log") part_log_path = argv[i + 1];
+  }
+  // Opened before the upload, so that a bad path does not cost a whole run.
+  std::ofstream part_log;
+  if (!part_log_path.empty()) {
+    part_log.open(part_log_path);
+    if (!part_log) return Fail("cannot open " + part_log_path);
   }
   std::ifstream in(grant_path);
   std::stringstream text;
@@ -65,16 +74,25 @@
   auto imur = bucket->InitiateMultipartUpload(grant["key"]);
   if (!imur) return Fail(imur.error().Text());
   std::vector<UploadedPart> parts;
+  std::vector<double> part_seconds;  // one per entry of parts
   // The results are kept in upload order because completing the upload needs the whole list. A
   // part that fails ends the program before that step.
   for (const auto& c : *chunks) {
+    auto part_start = std::chrono::steady_clock::now();
     auto part = bucket->UploadPart(*imur, *pf, c, nullptr);
     if (!part) return Fail(part.error().Text());
+    part_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - part_start).count());
     parts.push_back(*part);
   }
   auto done = bucket->CompleteMultipartUpload(*imur, parts, {{"X-Oss-Object-Acl", "private"}});
   if (!done) return Fail(done.error().Text());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.3f rss_mib=%.1f\n", seconds, PeakRssMib());
+  // Written last, so that the log is not part of the measured time.
+  if (part_log.is_open()) {
+    for (size_t i = 0; i < part_seconds.size(); ++i)
+      part_log << (*chunks)[i].Number << "," << (*chunks)[i].Size << "," << part_seconds[i] << "\n";
+    if (!part_log.flush()) return Fail("cannot write " + part_log_path);
+  }
   return 0;
 }
